The share tests only ever see a share manager that answers true, so a share that fails goes unchecked. Cover the development share model when the share manager's stream ends in an error, so that losing this error or reporting it as an answer breaks a test.

RecordingShareManager stores each share as JSON and then returns Rx::Return(true), whatever the test wants. No test built on it can therefore see what a model does when the share manager's stream fails. ShareImage promises one unit once the share sheet has answered, and the error otherwise. The second half of that promise matters because the real manager ends its stream with the reader's error when the host's reply is not a JSON object.

I give the recording manager a public answer member that starts as Rx::Return(true), and Share returns it after storing the record. Tests that leave answer alone get the same single true as today. A second manager class that always fails would also work, but it would need its own registration and would repeat the recording code. One settable stream is smaller and keeps the records available in the failing case too.

The fixture's shares pointer is only set once the container makes the manager, which a model's first share triggers. The new test therefore shares once with the default answer, asserts that shares is set, and then assigns Rx::Throw<bool> with a std::runtime_error before sharing again through the same model. The exception type needs no new include, because the Rx header that the share manager's header includes already brings in <stdexcept>. The comment at the top of the file lists what the tests cover, so it has to mention the failing share as well.

With the present lines, a second ShareImage("sub", "desc") can only get true again, so an error callback has nothing to receive. With the new ones, the same call gets the runtime error: failed should become true, and a unit reaching the value callback fails the test through ADD_FAILURE. The test also pins shared.size() at 2, since both records reach the manager, and the failing one is neither dropped nor sent again. I leave the message of the error unchecked, because passing the failure on is the behaviour at stake here.

@@ -2,7 +2,7 @@
  * Runs the share models against a scripted bridge, a fake localization and a share manager that
  * records instead of opening a sheet. A temporary folder stands in as the cache, so the tests look
  * at real files there. They cover the file written for each image type, a write that fails, and
- * the record that reaches the share manager.
+ * the record that reaches the share manager, along with a share that fails.
  */
 #include "ui/views/ui_share_image_view_model.h"
 
@@ -36,16 +36,18 @@
     std::string GetLocalizedString(const std::string& key) override { return "text:" + key; }
 };
 
-// Answers every share as the host's sheet would, keeping the records.
+// Answers every share as the host's sheet would, or as a test sets it, keeping the records.
 class RecordingShareManager : public ShareManager {
   public:
     using ShareManager::ShareManager;
     std::vector<Json::Value> shared;
+    // What the next shares get back: a confirmed share unless a test replaces it.
+    Rx::Observable<bool> answer = Rx::Return(true);
     Rx::Observable<bool> Share(const Utility::Share& share) override {
         // Stored as JSON because the share is only a reference, and the caller's record is a
         // local.
         shared.push_back(share.ToJson());
-        return Rx::Return(true);
+        return answer;
     }
 };
 
@@ -195,5 +197,19 @@
     EXPECT_TRUE(dates[0].args.at(2).Get<bool>());
 }
 
+TEST_F(ShareViewModelTest, AFailedShareIsAnErrorOfTheStream) {
+    auto& model = Model<DevelopmentShareModel>();
+    // The first share makes the manager, which can then be told to fail the next one.
+    model.ShareImage("sub", "desc").Subscribe();
+    ASSERT_TRUE(shares);
+    shares->answer = Rx::Throw<bool>(std::runtime_error("no share sheet"));
+    bool failed = false;
+    model.ShareImage("sub", "desc").Subscribe([](const Rx::Unit&) { ADD_FAILURE(); },
+                                              [&](const Rx::Error&) { failed = true; });
+    EXPECT_TRUE(failed);
+    // Both records reached the manager; the failed one was not sent again.
+    EXPECT_EQ(shares->shared.size(), 2u);
+}
+
 }  // namespace
 }  // namespace Mirelo::Utility
